When processing services are installed over conversion, geometry or rendering services that a program has already put in the bitmap model, uninstalling them leaves the model with none. Uninstalling should bring back what the model held before, so a temporary installation doesn't cost a program its own engines.

At present `uninstallProcessingServices` always passes default-constructed `ConversionServices`, `GeometryServices` and `RenderServices` to the model. That is right when the model was empty before `installProcessingServices` ran. If a program had installed its own tables, however, the installation overwrites them and nothing keeps a copy, so the uninstall can only clear the model. The bitmap model already offers `conversionServices`, `geometryServices` and `renderServices` to read the current tables, so this file can remember them without help from elsewhere.

I save all three tables at the start of `installProcessingServices`, before anything is replaced, and put them back on uninstall. The save must happen only once per installed period. The tests and the processing modules call the installer from several places, so two installations in a row are probable. Saving on the second call would record our own tables as the earlier ones, and the next uninstall would then leave the processing services in place. The `Saved` flag prevents that. I prefer it to counting installations, because with a count one uninstall after two installs would no longer remove the services, as it does today.

Suppose a program sets `ResampleInto` to its own function `F`, then installs and uninstalls the processing services. Under the present lines `conversionServices().ResampleInto` ends as null; under the new lines it is `F` again. If the model was empty and the services are installed twice and uninstalled once, `ResampleInto` ends as null both before and after this change, because the saved tables are the empty ones from before the first call.

Uninstall finishes by resetting the saved record. An uninstall with no installation before it therefore still clears the model, and so does a second uninstall in a row. Tables that a program installs while the processing services are in place are still dropped on uninstall, now in favour of the earlier ones. A test should set a distinct function in each of the three tables, install twice, uninstall once and expect all three functions back; a second case should start from an empty model and expect null entries. The saved record is a plain static without locking, so installing and uninstalling from several threads at once still has to be avoided.

@@ -15,12 +15,30 @@
 
 namespace varnexa {
 
+namespace {
+
+// The tables the model held before installProcessingServices replaced them.
+struct ReplacedServices {
+  bool Saved = false;
+  ConversionServices Conversion;
+  GeometryServices Geometry;
+  RenderServices Render;
+};
+
+ReplacedServices replacedServices;
+
+}  // namespace
+
 // Fills two tables of functions and installs them in the bitmap model, then has the rendering
 // table installed the same way, so that the model can call processing code through them. Entries
 // whose signatures already match are assigned directly; the lambdas adapt the rest, turning
-// references into pointers or coordinates into a rectangle. uninstallProcessingServices undoes all
-// three installations.
+// references into pointers or coordinates into a rectangle. uninstallProcessingServices puts back
+// the three tables that were installed before.
 void installProcessingServices() {
+  // A repeated installation must not save this module's own tables as the earlier ones.
+  if (!replacedServices.Saved)
+    replacedServices = ReplacedServices{true, conversionServices(), geometryServices(), renderServices()};
+
   ConversionServices services;
   services.ThresholdTo1Bit = detail::thresholdTo1Bit;
   services.DiffuseTo1Bit = detail::diffuseTo1Bit;
@@ -64,11 +82,13 @@
 }
 
 void uninstallProcessingServices() {
-  // Default-constructed tables take the place of the installed ones. The rendering table is
-  // replaced here too, although another function installed it.
-  installConversionServices(ConversionServices{});
-  installGeometryServices(GeometryServices{});
-  installRenderServices(RenderServices{});
+  // The saved tables take the place of the installed ones; they are default-constructed, and so
+  // remove the services, when nothing was saved. The rendering table is replaced here too,
+  // although another function installed it.
+  installConversionServices(replacedServices.Conversion);
+  installGeometryServices(replacedServices.Geometry);
+  installRenderServices(replacedServices.Render);
+  replacedServices = ReplacedServices{};
 }
 
 }  // namespace varnexa
